Numbers typed with Arabic, Persian, Devanagari or full-width digits are refused as unreadable, although their value is clear. Someone with such a keyboard or input method has to switch it to enter an amount. Read these digits, and hand the plain text on with 0 to 9. The Arabic decimal and grouping signs should be understood in any region, and a number with the Arabic grouping sign should be grouped by that sign only. The full-width comma, full stop and minus should count as their ordinary forms. Numbers that are readable today must keep their results.

ReadTypedNumber strips format characters, trims the text and then works on the characters as they came. Whether a character is a digit is decided by IsDigits, which compares with u'0' and u'9' and nothing else. A Persian or full-width digit therefore fails both in IsPlain and in the grouped reading, and the function returns Unreadable. Format characters, which appear in Arabic text, are already passed over, so it is odd that the digits in such text are not understood.

The signs between the digits have a similar limit. IsDecimalSign and IsPlain know the full stop and region.decimalChar, and PartsGroups knows region.groupChar with its blank and apostrophe variants. The Arabic decimal sign U+066B and the Arabic grouping sign U+066C are understood only where the region happens to use them. Somebody who types Arabic digits under an English region would still be refused if I only taught IsDigits more digits.

I could widen IsDigits to QChar::isDigit() and leave the text alone. That is not enough, because the plain text goes on to ParseDouble, and PlainNumber hands it to the records. ParseDouble probably reads only 0 to 9, and any other check for a particular digit would need the same treatment. It is simpler to fold the text once, before IsPlain and WithoutGroups see it. The existing checks then keep working on 0 to 9, and number.plain comes out in ordinary digits without a conversion at the end.

The folding of one character needs an order. The number's own decimal and grouping signs come first and stay as they are, so no region loses a sign it uses today. A decimal digit then becomes the matching character from 0 to 9 by digitValue(). I test isDigit() before calling digitValue(), because a superscript two also has a digit value but is not a decimal digit, and "5²" should stay unreadable. U+2212 and the full-width minus become the hyphen-minus, and the full-width comma and full stop become their ordinary forms.

The Arabic decimal sign folds to the region's decimal character and not to a full stop. In a German region a full stop before three digits can also part groups, so "١٫٢٣٤" folded to "1.234" would be marked ambiguous, although U+066B can only mean a decimal. Folded to "1,234" it has one reading, the value 1.234. The full-width full stop, by contrast, is as ambiguous as the ordinary one, so "１．２３４" in that region rightly gets the same isAmbiguous flag as "1.234".

The Arabic grouping sign can't be folded to region.groupChar for the same reason: "١٬٢٣٤" in a German region would turn into "1.234" and be read as a little over one instead of 1234. So the grouping sign has to belong to the number and not just to the region. If the text contains U+066C, that sign alone parts its groups; otherwise the region's sign does. This also settles a full stop in such a number: it no longer parts groups there, so IsDecimalSign accepts it as the decimal sign even in a German region.

I carry the two signs in a small NumberSigns struct and pass it to PartsGroups, IsDecimalSign, IsPlain and WithoutGroups in place of the region. Copying CRegionalInfo and overwriting its groupChar would need fewer changes, but it would pass around a region that doesn't exist, with date and time fields that have nothing to do with the matter. These helpers use only the decimal and grouping characters anyway. ReadTypedNumber and the other public functions keep their signatures, so callers are unaffected.

Take "۱۲٫۵" in an English region. Today IsPlain meets no full stop to remove and IsDigits rejects the rest; the grouped reading finds no groups, so the state is Unreadable and the value 0.0. With folding the text becomes "12.5", IsPlain accepts it, and the result is a Value of 12.5 with plain "12.5". For "١٬٢٣٤٫٥٠" in a German region, today's result is Unreadable too. Afterwards the text is folded to "1٬234,50", the groups are joined, plain is "1234,50" and the value is 1234.5, without the ambiguous flag because IsPlain fails.

Texts that are readable now consist of 0 to 9, a full stop, the region's signs, blanks or apostrophes as groups, and a minus in front. Folding leaves all of these as they are except U+2212, which becomes the hyphen-minus that number.plain already received through prepend. Unreadable still gets typed and not the folded text, so a message that repeats the input can show what the user wrote.

Digits from two scripts in one number are accepted. Several Arabic and Persian digits look the same, so refusing a mixture would puzzle the user, and each digit has only one value. Mixed grouping signs are different: "1,234٬567" in an English region stays unreadable, because the comma no longer parts groups once U+066C is present.

Tests should pin down both examples with state, value and plain, and "１，２３４" as 1234 in an English region but 1.234 in a German one. I would add "－５" as -5 with plain "-5", the two ambiguity cases for "1.234" written with U+066B and with the full-width full stop, and the mixed grouping case. The superscript example belongs there as well, checked as Unreadable with its text unchanged.

@@ -12,28 +12,63 @@
 
 constexpr QChar kMinus(0x2212);  ///< the minus sign of Swedish and other regions
 constexpr QChar kApostrophe(0x2019);
+constexpr QChar kArabicDecimal(0x066B);
+constexpr QChar kArabicGroup(0x066C);
+constexpr QChar kWideComma(0xFF0C);  ///< this and the next two: full-width, from East Asian input methods
+constexpr QChar kWideMinus(0xFF0D);
+constexpr QChar kWideStop(0xFF0E);
 
 bool IsDigits(QStringView text) {
     return std::ranges::all_of(text, [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
 }
 
+/// The signs between the digits of one number.
+struct NumberSigns {
+    QChar decimal;
+    QChar group;
+};
+
+/// Those of the region. The Arabic grouping sign has no other meaning, so a number with it is parted by it
+/// in any region, and by nothing else.
+NumberSigns SignsOf(const QString& typed, const CRegionalInfo& region) {
+    const bool hasArabicGroups = typed.contains(kArabicGroup);
+    return {QChar(region.decimalChar), hasArabicGroups ? kArabicGroup : QChar(region.groupChar)};
+}
+
+/// A sign as it is read below: a digit of another script as 0 to 9, the Arabic decimal sign as the region's,
+/// wide forms as the narrow ones. The number's own signs stay as they are.
+QChar FoldedSign(QChar sign, const NumberSigns& signs) {
+    if (sign == signs.decimal || sign == signs.group) return sign;
+    if (sign.isDigit()) return QChar(u'0' + sign.digitValue());
+    if (sign == kArabicDecimal) return signs.decimal;
+    if (sign == kMinus || sign == kWideMinus) return u'-';
+    if (sign == kWideComma) return u',';
+    return sign == kWideStop ? QChar(u'.') : sign;
+}
+
+QString Folded(const QString& typed, const NumberSigns& signs) {
+    QString folded = typed;
+    for (QChar& sign : folded) sign = FoldedSign(sign, signs);
+    return folded;
+}
+
 /// Blanks of any width and both apostrophes stand for one another: nobody types a narrow blank.
-bool PartsGroups(QChar sign, const CRegionalInfo& region) {
-    const QChar group(region.groupChar);
+bool PartsGroups(QChar sign, const NumberSigns& signs) {
+    const QChar group = signs.group;
     if (group.isSpace()) return sign.isSpace();
     if (group == kApostrophe || group == u'\'') return sign == kApostrophe || sign == u'\'';
     return sign == group;
 }
 
-bool IsDecimalSign(QChar sign, const CRegionalInfo& region) {
-    return sign == QChar(region.decimalChar) || (sign == u'.' && !PartsGroups(sign, region));
+bool IsDecimalSign(QChar sign, const NumberSigns& signs) {
+    return sign == signs.decimal || (sign == u'.' && !PartsGroups(sign, signs));
 }
 
 /// Digits with one decimal sign at most.
-bool IsPlain(const QString& digits, const CRegionalInfo& region) {
+bool IsPlain(const QString& digits, const NumberSigns& signs) {
     QString rest = digits;
     for (qsizetype at = 0; at < rest.size(); ++at)
-        if (rest[at] == u'.' || rest[at] == QChar(region.decimalChar)) {
+        if (rest[at] == u'.' || rest[at] == signs.decimal) {
             rest.remove(at, 1);
             break;
         }
@@ -51,12 +86,12 @@
 }
 
 /// A number in groups without what parts them; nothing for one that isn't in groups.
-std::optional<QString> WithoutGroups(const QString& digits, const CRegionalInfo& region) {
-    if (region.groupChar == region.decimalChar) return {};
+std::optional<QString> WithoutGroups(const QString& digits, const NumberSigns& signs) {
+    if (signs.group == signs.decimal) return {};
     QStringList groups{QString()};
     qsizetype at = 0;
-    for (; at < digits.size() && !IsDecimalSign(digits[at], region); ++at)
-        if (PartsGroups(digits[at], region))
+    for (; at < digits.size() && !IsDecimalSign(digits[at], signs); ++at)
+        if (PartsGroups(digits[at], signs))
             groups.append(QString());
         else
             groups.last() += digits[at];
@@ -74,10 +109,12 @@
 TypedNumber ReadTypedNumber(const QString& text, const CRegionalInfo& region) {
     const QString typed = WithoutFormatCharacters(text).trimmed();
     if (typed.isEmpty()) return {};
-    const bool isNegative = typed.front() == u'-' || typed.front() == kMinus;
-    const QString digits = isNegative ? typed.mid(1) : typed;
-    const bool isPlain = IsPlain(digits, region);
-    const auto ungrouped = WithoutGroups(digits, region);
+    const NumberSigns signs = SignsOf(typed, region);
+    const QString folded = Folded(typed, signs);
+    const bool isNegative = folded.front() == u'-';
+    const QString digits = isNegative ? folded.mid(1) : folded;
+    const bool isPlain = IsPlain(digits, signs);
+    const auto ungrouped = WithoutGroups(digits, signs);
     if (!isPlain && !ungrouped) return Unreadable(typed);
     TypedNumber number{Typed::Value, 0.0, isPlain ? digits : *ungrouped, isPlain && ungrouped.has_value()};
     if (isNegative) number.plain.prepend(u'-');
